The browser window can sort its records by a column: ascending first, then descending, then back in the table's own order. The tests in this file never sort, so a record's number always equals its place in the table, and a view that confuses the two would pass unnoticed. I want coverage on the five-record fixture sorted by name. The current record should stay current while its number, the counter, both grids and the navigation states follow the new order. Moving, clicking in the list, printing the table and exporting should use that order, and a newly opened window should start unsorted.

The gap lies in what these tests take for granted. The header comment explains that record numbers count from 1 and grid rows from 0, and that the checks convert between them. That conversion is a plain subtraction of one. It says nothing about the order the records are in, and the slot list goes from pageSwitchKeepsRecord straight to the shortcuts without any test that sorts.

The window does have a sort. ZoradPodlaStlpca handles a click on a column title: it sorts ascending, then descending, then returns to the table's own order. Underneath, DataSet::setSort promises that the current record stays current, while record numbers and moves follow the sorted order. So the same appliance keeps its edits and its evaluation but gets a new number, and several views have to work that out independently.

Without a sort, the position shown and the row in the query result are the same number. A grid that marked the storage row, or a counter that kept the old record number, would give the right answer by accident. Sorting pulls the two numbers apart, so it is the cheapest way to expose that kind of mistake. It belongs in this file because the header says the file's job is to check that the views agree.

The browser_many fixture suits this well. Its names in the table's own order are Vŕtačka Bosch, Rýchlovarná kanvica, Predlžovací kábel, Monitor and Lampa stolná. Their first letters are all different, so the ascending order is fixed by L, M, P, R and V. No expectation depends on how a locale ranks accented letters, which would be a fragile thing to pin down here.

There is one trap in that data. The names are stored in descending order, so a descending sort shows exactly the same list as no sort. Comparing names alone could not tell the second choice of a title from the third. I therefore also compare sortField() with the field behind the name column, or with -1 for the table's own order, and I check sortDescending() while a sort is active. A comment beside the two expected orders records this for whoever touches the fixture later.

I call ZoradPodlaStlpca directly instead of clicking the header. A simulated click would also test how the table view reacts to a press on its header, and a failure there would be hard to tell apart from a wrong order. The method is public and is the handler for the title click, so the sort cycle itself is fully exercised. The price is that the connection from the header to the handler stays outside these tests, which I accept.

The first new test is driven by a data table holding the number of times the title is chosen, the starting record, and the expected number, enabled states and name. Starting on record 1 and sorting once is the clearest case. Before the sort, Vŕtačka Bosch is record 1 of 5 and only next and last are enabled. Afterwards it must be record 5, the counter must read "Záznam: 5 z 5", and only previous and first may be enabled.

The opposite edge is record 5, Lampa stolná, which has to become record 1 with the states reversed. Record 4, Monitor, lands on number 2 with all four commands enabled, which covers the middle. The descending case keeps Monitor at 4, and three choices starting from record 1 bring Vŕtačka Bosch back to 1. In those last two cases the number ends where it began, so they also show that replacing the rows does not lose the grids' current row.

For the evaluation label I read the text before sorting and expect the same text afterwards. The record has not changed, so its evaluation must not change either, and this avoids writing down an evaluation for each fixture record a second time. The test also compares the full column of names in both grids. That matters because the list grid is hidden while the table page is on show, and it still has to take on the new order.

Keeping the record in place is only half of it, since moves have to use the new order too. A second test sorts while record 1 is current, which makes that record the last one, and then goes to the first record, on to the next, clicks the fourth row of the list and jumps to the last. The expected names are Lampa stolná, Monitor, Rýchlovarná kanvica and Vŕtačka Bosch. On Monitor it also checks the manufacturer and the failed evaluation, so edits left over from another row would be caught.

Commands that hand the data set over deserve their own check. DataSet states that exports and reports see what the user sees, and the table print and the export both receive this very object. The host's pri hook runs inside the command, so the test can read all the names at that moment through textAt(), as a writer would. Both commands must get the ascending list, with the current record numbered 2 after starting from record 4. Reading the order after the command returned would prove less, because the command might have handed over something different.

The reopening test also gains from a sort. Today it leaves a window on record 4 of the table page, closes it and expects a new window to start on the form page at record 1. A sort order that survived would go unnoticed there, so I sort before pressing Esc and then expect sortField() to be -1 and the list in the table's own order. Since Monitor becomes record 2 under the sort, the comment that speaks of record 4 has to be reworded as well.

I leave the filter out on purpose. It searches the display text of every field, so knowing which records match would mean knowing all the columns of the fixture and not just the names. It also works in steps, and its counter text may well differ from the plain one. That calls for separate tests with a fixture chosen for the purpose, whereas everything here follows from five known names and the documented sort cycle.

The shared pieces stay small. The position of the name column, the two expected orders and a function that reads one column of a model go into the anonymous namespace, because more than one test needs them. Writing both orders out in full is deliberate: computing the ascending one by reversing the other would hide the expectation behind a coincidence of the fixture. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -4,8 +4,8 @@
  * agree. Each test opens a fixture with otevri(), acts, and then reads the window and the calls
  * recorded by the host; cleanup() frees both afterwards. Most tests take their cases from a
  * matching _data function. Record numbers count from 1 and grid rows from 0, so the checks convert
- * between them. Commands expected to raise a message box run under a ModalCapture, which closes
- * the box so that the test can continue.
+ * between them; under a sort both count in the sorted order. Commands expected to raise a message
+ * box run under a ModalCapture, which closes the box so that the test can continue.
  */
 #include "ActionButton.h"
 #include "BrowserTest.h"
@@ -41,6 +41,32 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The column of the table grid that shows the name; the list grid shows it in column 0.
+constexpr int SloupecNazev = 1;
+
+// The names in browser_many as the table stores them. They happen to be stored in descending
+// order, so only the data set's sortField() tells a descending sort from no sort at all.
+QStringList vlastniPoradi()
+{
+    return {u"Vŕtačka Bosch"_s, u"Rýchlovarná kanvica"_s, u"Predlžovací kábel"_s, u"Monitor"_s,
+            u"Lampa stolná"_s};
+}
+
+QStringList vzestupnePoradi()
+{
+    return {u"Lampa stolná"_s, u"Monitor"_s, u"Predlžovací kábel"_s, u"Rýchlovarná kanvica"_s,
+            u"Vŕtačka Bosch"_s};
+}
+
+// The texts of one column from the first row to the last.
+QStringList textySloupce(const QAbstractItemModel* model, int sloupec)
+{
+    QStringList texty;
+    for (int radek = 0; radek < model->rowCount(); ++radek)
+        texty << model->index(radek, sloupec).data().toString();
+    return texty;
+}
+
 } // namespace
 
 // The data browser driven as a user drives it: navigation, the grids, the commands, closing.
@@ -64,10 +90,14 @@
     void gridChoiceMovesRecord();
     void moveByOthersShowsEverywhere();
     void pageSwitchKeepsRecord();
+    void sortKeepsRecord_data();
+    void sortKeepsRecord();
+    void movesFollowSort();
     void shortcuts_data();
     void shortcuts();
     void commandsHandOverDataSet_data();
     void commandsHandOverDataSet();
+    void commandsSeeSortedOrder();
     void commandErrorsAreReported_data();
     void commandErrorsAreReported();
     void exportWithClosedDataSet();
@@ -361,6 +391,89 @@
     QCOMPARE(m_okno->La_Pocitadlo->text(), QStringLiteral("Záznam: 3 z 5"));
 }
 
+void TestZobrazeniDat::sortKeepsRecord_data()
+{
+    // How often the title of the name column is chosen: once sorts ascending, twice descending,
+    // and the third time gives back the table's own order.
+    QTest::addColumn<int>("volby");
+    // The record before sorting and the number the same record has afterwards.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("zaznam");
+    QTest::addColumn<QList<bool>>("povoleno");
+    QTest::addColumn<QString>("nazev");
+
+    const QList<bool> vse = {true, true, true, true};
+    const QList<bool> vpred = {false, false, true, true};
+    const QList<bool> vzad = {true, true, false, false};
+
+    QTest::newRow("ascending, first becomes last") << 1 << 1 << 5 << vzad << "Vŕtačka Bosch";
+    QTest::newRow("ascending, last becomes first") << 1 << 5 << 1 << vpred << "Lampa stolná";
+    QTest::newRow("ascending, fourth becomes second") << 1 << 4 << 2 << vse << "Monitor";
+    QTest::newRow("descending") << 2 << 4 << 4 << vse << "Monitor";
+    QTest::newRow("own order again") << 3 << 1 << 1 << vpred << "Vŕtačka Bosch";
+}
+
+// Sorting renumbers the records but does not move the user to another one.
+void TestZobrazeniDat::sortKeepsRecord()
+{
+    QFETCH(int, volby);
+    QFETCH(int, start);
+    QFETCH(int, zaznam);
+    QFETCH(QList<bool>, povoleno);
+    QFETCH(QString, nazev);
+
+    QVERIFY(otevri("browser_many"));
+    m_okno->ADODataSet1->setRecNo(start);
+    const QString hodnoceni = m_okno->La_Hodnoceni->text();
+    m_okno->Akce_Prepinac->trigger();
+    for (int i = 0; i < volby; ++i)
+        m_okno->ZoradPodlaStlpca(SloupecNazev);
+
+    const int pole = m_okno->DBGrid1->dataModel()->fieldOf(SloupecNazev);
+    QVERIFY(pole >= 0);
+    QCOMPARE(m_okno->ADODataSet1->sortField(), volby < 3 ? pole : -1);
+    if (volby < 3)
+        QCOMPARE(m_okno->ADODataSet1->sortDescending(), volby == 2);
+    const QStringList poradi = volby == 1 ? vzestupnePoradi() : vlastniPoradi();
+    QCOMPARE(textySloupce(m_okno->DBGrid1->model(), SloupecNazev), poradi);
+    QCOMPARE(textySloupce(m_okno->DBGrid2->model(), 0), poradi);
+
+    QCOMPARE(m_okno->ADODataSet1->recNo(), zaznam);
+    QCOMPARE(m_okno->Ed_Nazev->text(), nazev);
+    QCOMPARE(m_okno->La_Hodnoceni->text(), hodnoceni);
+    QCOMPARE(m_okno->La_Pocitadlo->text(), QStringLiteral("Záznam: %1 z 5").arg(zaznam));
+    QCOMPARE(navigationStates(), povoleno);
+    QCOMPARE(m_okno->DBGrid1->currentIndex().row(), zaznam - 1);
+    QCOMPARE(m_okno->DBGrid2->currentIndex().row(), zaznam - 1);
+    QVERIFY(indicatorOn(zaznam - 1));
+}
+
+void TestZobrazeniDat::movesFollowSort()
+{
+    QVERIFY(otevri("browser_many"));
+    // The opening record becomes the last one, which enables the way to the first.
+    m_okno->ZoradPodlaStlpca(SloupecNazev);
+    m_okno->Akce_NaZacatek->trigger();
+    QCOMPARE(m_okno->ADODataSet1->recNo(), 1);
+    QCOMPARE(m_okno->Ed_Nazev->text(), QStringLiteral("Lampa stolná"));
+
+    m_okno->Akce_Vpred->trigger();
+    QCOMPARE(m_okno->ADODataSet1->recNo(), 2);
+    QCOMPARE(m_okno->Ed_Nazev->text(), QStringLiteral("Monitor"));
+    QCOMPARE(m_okno->Ed_Vyrobce->text(), QStringLiteral("Dell"));
+    QCOMPARE(m_okno->La_Hodnoceni->text(), QStringLiteral("nevyhovuje"));
+
+    DBGrid* grid = m_okno->DBGrid2;
+    const QRect rect = grid->visualRect(grid->model()->index(3, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(m_okno->ADODataSet1->recNo(), 4);
+    QCOMPARE(m_okno->Ed_Nazev->text(), QStringLiteral("Rýchlovarná kanvica"));
+
+    m_okno->Akce_NaKonec->trigger();
+    QCOMPARE(m_okno->ADODataSet1->recNo(), 5);
+    QCOMPARE(m_okno->Ed_Nazev->text(), QStringLiteral("Vŕtačka Bosch"));
+}
+
 void TestZobrazeniDat::shortcuts_data()
 {
     // Each row gives the page (0 form, 1 table), the object name of the focused widget, the key
@@ -471,6 +584,34 @@
         QCOMPARE(v.recNo, 2);
     }
     QVERIFY(m_okno->isVisible());
+}
+
+// The table print and the export get the records in the order the window shows them.
+void TestZobrazeniDat::commandsSeeSortedOrder()
+{
+    QVERIFY(otevri("browser_many"));
+    m_okno->ADODataSet1->setRecNo(4);
+    m_okno->ZoradPodlaStlpca(SloupecNazev);
+    const int pole = m_okno->DBGrid1->dataModel()->fieldOf(SloupecNazev);
+    QVERIFY(pole >= 0);
+
+    // Read inside the command, as a report or a writer would read the set.
+    QStringList nazvy;
+    m_host->pri = [&](const QString&, DataSet* dataSet) {
+        nazvy.clear();
+        for (int radek = 0; radek < dataSet->recordCount(); ++radek)
+            nazvy << dataSet->textAt(radek, pole);
+    };
+    QTest::mouseClick(m_okno->Tl_TiskTabulky, Qt::LeftButton);
+    QCOMPARE(m_host->volani.size(), 1);
+    QCOMPARE(m_host->volani[0].recNo, 2);
+    QCOMPARE(nazvy, vzestupnePoradi());
+
+    nazvy.clear();
+    QTest::mouseClick(m_okno->Tl_Export, Qt::LeftButton);
+    QCOMPARE(m_host->volani.size(), 2);
+    QCOMPARE(m_host->volani[1].recNo, 2);
+    QCOMPARE(nazvy, vzestupnePoradi());
 }
 
 void TestZobrazeniDat::commandErrorsAreReported_data()
@@ -659,6 +800,7 @@
     QVERIFY(otevri("browser_many"));
     m_okno->ADODataSet1->setRecNo(4);
     m_okno->Akce_Prepinac->trigger();
+    m_okno->ZoradPodlaStlpca(SloupecNazev);
     QTest::keyClick(m_okno->DBGrid1, Qt::Key_Escape);
     QVERIFY(!m_okno->isVisible());
     // Closing also closes the data set, although the window object itself is still alive at this
@@ -666,13 +808,15 @@
     QVERIFY(!m_okno->ADODataSet1->isOpen());
 
     // The new window is built before the assignment destroys the old one, so for a moment both
-    // exist on the same host. Page, record and counter must come from a fresh start and not from
-    // record 4 on the table page.
+    // exist on the same host. Page, order, record and counter must come from a fresh start and not
+    // from the sorted table page that was left on another record.
     m_okno = std::make_unique<TZobrazeniDat>(*m_host);
     m_okno->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_okno.get()));
     QCOMPARE(m_okno->Notebook1->currentIndex(), 0);
     QCOMPARE(m_okno->Tl_Prepinac->text(), QStringLiteral("Tabulka"));
+    QCOMPARE(m_okno->ADODataSet1->sortField(), -1);
+    QCOMPARE(textySloupce(m_okno->DBGrid2->model(), 0), vlastniPoradi());
     QCOMPARE(m_okno->ADODataSet1->recNo(), 1);
     QCOMPARE(m_okno->La_Pocitadlo->text(), QStringLiteral("Záznam: 1 z 5"));
 
